Changing the destination of a J1939msgBuffer repeats the same packet walk for the live chain and for the spare packets. Have that walk written once, so that the two cannot drift apart. The resulting identifiers must stay exactly as they are today.

changeDA stores the new address, rebuilds id, and then runs two loops that differ only in their starting pointer, first or spare. Each loop calls setDA, which handles a single packet and leaves the walking to its caller. The rule that a destination change covers a whole chain is therefore written twice. If someone adjusts one loop and forgets the other, the spare packets keep a stale destination, and that shows only after resetLength has re-attached them.

I want the helper to own the walk, so I make it take the head of a chain and run to the null at its end. Its new name is setChainDA, because the old name would suggest that it touches one packet. changeDA then reduces to one call for first and one for spare. The remark about PDU2 identifiers moves to the helper, where the check is made, and changeDA keeps the reason why spare packets are included. CANpkt declares a changeDA of its own that covers chained packets, but its declared contract mentions no exception for PDU2, so using it could overwrite part of a PGN. It would also need a null check before each call.

The carriesDA check has to stay inside the loop, applied to each packet's own identifier. With the new address 0x30, a packet with identifier 0x18EB25FA has 0xEB in bits 16 to 23, which is below 0xF0, so it becomes 0x18EB30FA both now and afterwards. A packet with 0x18FECAFA has 0xFE there and keeps its identifier in both versions. When spare is null, the present loop does nothing, and setChainDA likewise returns without touching a packet.

The helper sits in the unnamed namespace and changeDA keeps its signature, so callers have nothing to adapt. A useful test shortens a multi-packet buffer with resetLength, calls changeDA, restores the length and checks the destination in every packet. A second one should pin down that a single-frame PDU2 message keeps its identifier.

@@ -22,8 +22,11 @@
     return ((id >> 16) & 0xFF) < 0xF0;
 }
 
-void setDA(CANpkt* p, uint8_t da) {
-    if (carriesDA(p->id)) p->id = (p->id & ~0xFF00u) | static_cast<uint32_t>(da) << 8;
+// Puts da into every packet from p to the end of its chain; PDU2 identifiers are left alone.
+void setChainDA(CANpkt* p, uint8_t da) {
+    for (; p != nullptr; p = p->next) {
+        if (carriesDA(p->id)) p->id = (p->id & ~0xFF00u) | static_cast<uint32_t>(da) << 8;
+    }
 }
 } // namespace
 
@@ -188,12 +191,9 @@
 void J1939msgBuffer::changeDA(uint8_t newDA) {
     da = newDA;
     id = buildIDfromPGN(priority, pgn, sa, da);
-    // Spare packets are rewritten too, so that resetLength can re-attach them; setDA leaves PDU2
-    // identifiers alone.
-    for (CANpkt* p = first; p != nullptr; p = p->next)
-        setDA(p, da);
-    for (CANpkt* p = spare; p != nullptr; p = p->next)
-        setDA(p, da);
+    // Spare packets are rewritten too, so that resetLength can re-attach them.
+    setChainDA(first, da);
+    setChainDA(spare, da);
 }
 
 bool J1939msgBuffer::resetLength(uint32_t newLength) {
